The Planck model turns radiances into NaN or negative kelvin when a caller passes the two band limits in swapped order, even though both orders describe the same band. Temperatures should come out the same whichever limit is given first, and correctly ordered bands should keep today's results.

The Planck overload of Arguments takes width as model.highWave - model.lowWave and w as width * 0.5 + model.lowWave. The middle w is right in either order, because a negative width simply steps down from the higher limit. The width itself keeps its sign, however, and it goes into numerator. With a positive scale and a positive radiance, swapped limits therefore push the logarithm's argument below 1, where the logarithm is either negative or undefined.

Take limits of 8 and 12 with a scale of 1 and a radiance of 0.01. In the right order width is 4, w is 10 and the argument is about 48.64, which gives roughly 370.4 K. Swapped, width is -4, w is still 10 and the argument is about -46.64, so the result is NaN. A radiance of 1 is more misleading: the swapped argument is about 0.52, which gives about -2224 K instead of about 3693 K. Once the limits are ordered first, both orders give 370.4 K and 3693 K.

I order the limits where the model is read, not in RecordLaw or in the single-value ToTemperaturePlanck. An STemperatureLaw can be built around an SPlanckModel in more than one place, and the argument computation is the point where the band acquires its meaning. Taking std::abs of width alone would not work: w is derived from the signed width, so it would land beyond the higher limit. Sorting with std::minmax and then applying the existing two formulas avoids that, and the swapped call does exactly the same arithmetic as the ordered one.

Bands that are already ordered keep their low and high, so their results do not change. Equal limits still give a width of 0; I do not want to invent a temperature for an empty band. A NaN limit still makes both the width and the middle NaN, in keeping with the documented rule that NaN flows through. A test should compare swapped and ordered limits for exact equality, through ToTemperaturePlanck and through both Flt32 and Flt64 images, and should also pin one ordered value so that both orders cannot drift together.

@@ -114,6 +114,19 @@
     return count;
 }
 
+/// A band as the Planck model takes it, in micrometres.
+struct SBand {
+    double middle;
+    double width;  ///< never negative
+};
+
+/// The band between the model's limits, whichever of them is the higher. A NaN limit makes both members NaN.
+SBand BandOf(const SPlanckModel& model) {
+    const auto [low, high] = std::minmax(model.lowWave, model.highWave);
+    const double width = high - low;
+    return {width * 0.5 + low, width};
+}
+
 /// A logarithm's argument for each radiance, and what becomes of the logarithm.
 struct SLogForm {
     simd::SLogQuotient kelvin;
@@ -123,10 +136,9 @@
 
 /// Here the scale multiplies the numerator.
 void Arguments(const SPlanckModel& model, double scale, const double* radiances, u32 count, SLogForm& form) {
-    const double width = model.highWave - model.lowWave;
     // w is the middle of the band, and the band's whole radiance is treated as if it fell at that
-    // one wavelength.
-    const double w = width * 0.5 + model.lowWave;
+    // one wavelength. The limits may come in either order.
+    const auto [w, width] = BandOf(model);
     const double w5 = w * w * w * w * w;
     // Dividing by r / scale is the same as multiplying the numerator by scale, so for L = r /
     // scale the argument is c1 width / (w^5 L) + 1.
